The image writing and reading code repeats itself where repetition is easy to get wrong. WriteImage and WritePng carry the same handling of a failed encoding, including the special case for an empty image. The PNG functions set up libpng's png_image by hand, and they copy its message and release it separately at each libpng failure. The pixel count and the wrong-size message are spelled out again in several functions. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Statuses, message texts, encoded bytes and signatures must stay as they are.

WriteImage and WritePng differ in one decision, which is where the format comes from. WriteImage asks ImageFormatFor, while WritePng always means PNG, so that "shot.jpg" receives PNG bytes. Everything after that decision is the same in both bodies: encode, return the encoder's own status if the image is empty, wrap any other failure in an IoError that names the path, and hand the bytes to ReplaceFile. Only WriteImage has the comment that explains the empty-image case, so a reader of WritePng meets the same condition without its reason.

The libpng side has the same problem in a smaller form. EncodePngRgba and ReadPng both zero a png_image and set its version. Each then has two failure blocks that copy png.message into a string, call png_image_free and build a status. ReadPng needs a further png_image_free before its successful return. That is five hand-placed releases, and anyone who adds another return to these functions has to remember a sixth.

For the release I want a destructor rather than a helper function that frees and formats. A helper would shorten the failure blocks, but each exit would still have to call it. I add PngImage, a small struct derived from png_image, whose constructor value-initialises the base and sets version, and whose destructor calls png_image_free. Because it derives from png_image, &png still converts to the pointer that libpng expects, and png.format, png.width and PNG_IMAGE_SIZE(png) keep working unchanged. Copying is deleted, since two objects sharing one opaque pointer would release it twice.

A unique_ptr with png_image_free as its deleter would also work, and EncodeJpegRgb already holds its malloc buffer that way. However, it would cover just the release and leave the zeroing and the version in both functions. The struct takes care of the setup and the release together, which is what the two functions actually share.

The order of events at a failing return needs care. The return expression is evaluated before locals are destroyed, so png.message is copied into the status while png is still alive, and the separate string named why is no longer needed. On the successful path of EncodePngRgba there is no png_image_free today, and the destructor introduces one. That is harmless, because libpng allows the call at any time after the structure is initialised, and it does nothing when the opaque pointer is null.

There is one small gain beyond tidiness. In ReadPng the rgba vector is allocated between png_image_begin_read_from_file and png_image_finish_read, so a throwing allocation currently skips png_image_free. With PngImage the release happens during unwinding as well. The exception itself still propagates exactly as before, so callers see no difference in what they receive.

For the two writers I add WriteAs, which takes the format as an argument and holds the shared body together with its comment. WriteImage becomes the extension lookup followed by WriteAs, and WritePng becomes WriteAs with ImageFormat::kPng. Having WritePng call WriteImage is not an option, because WriteImage would take the format from the path and "shot.jpg" would turn into a JPEG. WritePng currently goes through EncodePng, which is probably a plain forward to EncodeImage with kPng. I check that before relying on it, because WriteAs calls EncodeImage directly.

I keep the test on image.width and image.height inside WriteAs instead of testing for StatusCode::kInvalidArgument, although the code looks like the neater condition. The encoders return InvalidArgument for other reasons too, such as a libpng failure, and today those become an IoError naming the path. Branching on the code would let them through unwrapped, which changes both the status and the text. An image of 0 by 0 written to "out.png" keeps its InvalidArgument under either function, before and after.

The remaining repetition is arithmetic and wording. The product of the two sides, each cast to std::size_t, appears in EncodeAs, in both raw encoders and in ReadPng, so PixelCount now computes it. Its precondition is that neither side is negative. In the two encoders the width and height comparisons stand earlier in the same || chain, so short-circuiting protects the call just as it protects the casts now. The sentence about pixels that cannot be encoded moves to CannotEncode, which receives the format name as text.

Take EncodePngRgba with width 2, height 3 and a vector of 20 bytes. At present 2 * 3 * 4 gives 24, which differs from 20, and the result is InvalidArgument with "cannot encode 2x3 pixels as PNG". Afterwards PixelCount(2, 3) * 4 is also 24 and CannotEncode builds the same text. For EncodeJpegRgb with the same sides, 18 bytes pass the size check both times, and 17 bytes give "cannot encode 2x3 pixels as JPEG" both times.

For the reading side, take a path "missing.png" that does not exist. png_image_begin_read_from_file returns 0, and both forms yield an IoError that starts with "cannot read 'missing.png': " and ends with libpng's own message. When a read succeeds, the loop that maps alpha 0 to kMaskColor is untouched, and PixelCount gives the resize the same number as the written-out product. The command-line tests compare pixels from ReadPng against kMaskColor, so they exercise that path.

No public signature changes, so callers such as the golden tests, which pass MaskOutput::kKeep to WritePng, compile as they do now. Tests worth having would pin down the points where the two writers could drift: an empty image gives InvalidArgument from both, WritePng to a name ending in .jpg can be read back by ReadPng, and WriteImage to a .jpg name cannot. A wrong-sized buffer for each raw encoder, checked against the full message, would guard the shared wording. The release of png_image is better checked by running the existing PNG tests under a leak checker than by a dedicated assertion.

@@ -24,13 +24,29 @@
 
 namespace {
 
+// The pixels in an image of these sides, neither of which may be negative.
+std::size_t PixelCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+Status CannotEncode(int width, int height, const char* format) {
+  return InvalidArgument("cannot encode " + std::to_string(width) + "x" + std::to_string(height) + " pixels as " + format);
+}
+
+// A png_image ready for use, which frees what libpng keeps in it on every way out of a function.
+struct PngImage : png_image {
+  PngImage() : png_image() { version = PNG_IMAGE_VERSION; }
+  ~PngImage() { png_image_free(this); }
+  PngImage(const PngImage&) = delete;
+  PngImage& operator=(const PngImage&) = delete;
+};
+
 // The image as the format's encoder takes it: RGBA for PNG, RGB for JPEG,
 // where a pixel PNG leaves transparent is white.
 Result<std::vector<std::uint8_t>> EncodeAs(const Image& image, ImageFormat format, MaskOutput mask) {
   const bool png = format == ImageFormat::kPng;
   const std::size_t channels = png ? 4 : 3;
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) *
-                                   channels);
+  std::vector<std::uint8_t> pixels(PixelCount(image.width, image.height) * channels);
   // The buffer is sized from the sides but the loop runs over the pixels, so the image must hold
   // exactly width * height of them.
   for (std::size_t i = 0; i < image.pixels.size(); ++i) {
@@ -97,6 +113,19 @@
   return true;
 }
 
+// Writes the image to `path` in the given format, whatever the path's extension.
+Status WriteAs(const Image& image, ImageFormat format, const std::string& path, MaskOutput mask,
+               const WriteOptions& options) {
+  auto bytes = EncodeImage(image, format, mask);
+  if (!bytes.IsOk()) {
+    // An empty image keeps its InvalidArgument status; other encoding failures become an IoError
+    // that names the path.
+    if (image.width <= 0 || image.height <= 0) return bytes.GetStatus();
+    return IoError("cannot write " + Quoted(path) + ": " + bytes.GetStatus().Message());
+  }
+  return ReplaceFile(path, bytes.Value(), options);
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> EncodeImage(const Image& image, ImageFormat format, MaskOutput mask) {
@@ -131,32 +160,20 @@
 
 Status WriteImage(const Image& image, const std::string& path, MaskOutput mask, const WriteOptions& options) {
   VITREL_TRY_ASSIGN(const ImageFormat format, ImageFormatFor(path));
-  auto bytes = EncodeImage(image, format, mask);
-  if (!bytes.IsOk()) {
-    // An empty image keeps its InvalidArgument status; other encoding failures become an IoError
-    // that names the path.
-    if (image.width <= 0 || image.height <= 0) return bytes.GetStatus();
-    return IoError("cannot write " + Quoted(path) + ": " + bytes.GetStatus().Message());
-  }
-  return ReplaceFile(path, bytes.Value(), options);
+  return WriteAs(image, format, path, mask, options);
 }
 
 // The extension is not consulted: "shot.jpg" receives PNG bytes.
 Status WritePng(const Image& image, const std::string& path, MaskOutput mask, const WriteOptions& options) {
-  auto bytes = EncodePng(image, mask);
-  if (!bytes.IsOk()) {
-    if (image.width <= 0 || image.height <= 0) return bytes.GetStatus();
-    return IoError("cannot write " + Quoted(path) + ": " + bytes.GetStatus().Message());
-  }
-  return ReplaceFile(path, bytes.Value(), options);
+  return WriteAs(image, ImageFormat::kPng, path, mask, options);
 }
 
 Result<std::vector<std::uint8_t>> EncodeJpegRgb(int width, int height, const std::vector<std::uint8_t>& rgb, int quality) {
   // CompressJpeg reads width * 3 bytes per row with no check of its own, so the size must match
   // here: 2x3 pixels need 18 bytes.
   if (width <= 0 || height <= 0 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION ||
-      rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3 || quality < 1 || quality > 100) {
-    return InvalidArgument("cannot encode " + std::to_string(width) + "x" + std::to_string(height) + " pixels as JPEG");
+      rgb.size() != PixelCount(width, height) * 3 || quality < 1 || quality > 100) {
+    return CannotEncode(width, height, "JPEG");
   }
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
@@ -170,12 +187,10 @@
 }
 
 Result<std::vector<std::uint8_t>> EncodePngRgba(int width, int height, const std::vector<std::uint8_t>& rgba) {
-  if (width <= 0 || height <= 0 || rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
-    return InvalidArgument("cannot encode " + std::to_string(width) + "x" + std::to_string(height) + " pixels as PNG");
-  }
-  png_image png;
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
+  if (width <= 0 || height <= 0 || rgba.size() != PixelCount(width, height) * 4) {
+    return CannotEncode(width, height, "PNG");
+  }
+  PngImage png;
   png.width = static_cast<png_uint_32>(width);
   png.height = static_cast<png_uint_32>(height);
   png.format = PNG_FORMAT_RGBA;
@@ -183,47 +198,36 @@
   // With no buffer, this call just reports the size needed; the second call writes the bytes. A
   // row stride of 0 means tightly packed rows.
   if (png_image_write_to_memory(&png, nullptr, &size, 0, rgba.data(), 0, nullptr) == 0) {
-    std::string why = png.message;
-    png_image_free(&png);
-    return InvalidArgument("cannot encode PNG: " + why);
+    return InvalidArgument(std::string("cannot encode PNG: ") + png.message);
   }
   std::vector<std::uint8_t> bytes(size);
   if (png_image_write_to_memory(&png, bytes.data(), &size, 0, rgba.data(), 0, nullptr) == 0) {
-    std::string why = png.message;
-    png_image_free(&png);
-    return InvalidArgument("cannot encode PNG: " + why);
+    return InvalidArgument(std::string("cannot encode PNG: ") + png.message);
   }
   bytes.resize(size);
   return bytes;
 }
 
 Result<Image> ReadPng(const std::string& path) {
-  png_image png;
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
+  PngImage png;
   if (png_image_begin_read_from_file(&png, path.c_str()) == 0) {
-    std::string why = png.message;
-    png_image_free(&png);
-    return IoError("cannot read " + Quoted(path) + ": " + why);
+    return IoError("cannot read " + Quoted(path) + ": " + png.message);
   }
   // Set after the header is read, which fills in the file's own format, and before PNG_IMAGE_SIZE,
   // which depends on it. libpng then converts any PNG to 8-bit RGBA.
   png.format = PNG_FORMAT_RGBA;
   std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(png));
   if (png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr) == 0) {
-    std::string why = png.message;
-    png_image_free(&png);
-    return IoError("cannot read " + Quoted(path) + ": " + why);
+    return IoError("cannot read " + Quoted(path) + ": " + png.message);
   }
   Image image;
   image.width = static_cast<int>(png.width);
   image.height = static_cast<int>(png.height);
-  image.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+  image.pixels.resize(PixelCount(image.width, image.height));
   for (std::size_t i = 0; i < image.pixels.size(); ++i) {
     // Alpha is otherwise dropped: a pixel with alpha 128 keeps its colour and becomes opaque.
     image.pixels[i] = rgba[i * 4 + 3] == 0 ? kMaskColor : Color::FromRgb(rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]);
   }
-  png_image_free(&png);
   return image;
 }
 
